In the kind-change tests, the returns that are joint from start to end are meant to carry amounts in both columns. However, the spouse's PIT/ZG is refused when the return is filled, and the foreign revenue is skipped without a word. Both compared returns lack it, so the comparison passes without testing it. Make returns that are joint throughout hold the spouse's foreign revenue, and fail the test when an annex is unexpectedly refused or admitted. Also cover joint returns going from PIT-36 through PIT-37 and back, and from PIT-36 to no kind.

The weakness is in the order of work inside NewFilled. It adds the return, calculates, calls Fill, and only then calls Choose with the kind and the way of taxation. MadeAtOnce creates its set with NewSet(Rodzaj::Podatnika), and so does the test that goes through the steps. While Fill runs, the settlement is therefore always that of a single taxpayer, whatever way the case names.

Fill itself says that the spouse's annex is admitted to a joint return only. AddPITZG reports a refusal by its nullptr result, and the annex lists raise nothing. The if around AddPITZG then skips the Type call for kdMal, and the test says nothing about it. Because the reference return is built through the same NewFilled, it lacks the same annex. Differences compares two trees with the same hole and returns an empty string.

Take the case that goes from PIT-37 to PIT-36 jointly. At present the taxpayer's annex gets 7300.40, while the spouse's annex is refused and 2100.40 is never typed, neither in the changed return nor in the reference. A rule that lost the spouse's foreign revenue on the switch would go unnoticed here. If the return is already joint while it is filled, both sides hold 7300.40 for kdPod and 2100.40 for kdMal, and such a rule produces a difference.

The obvious repair is to call Choose before Fill, but that does not work for every case. The lists also refuse a PIT/ZG on a PIT-37, so a return starting as a PIT-37 would lose the taxpayer's annex too. The existing order is right about the kind: the return has to be filled while it has none. Only the way of taxation has to come earlier. NewFilled therefore takes the way the return is filled in, chooses it before the first calculation, fills, and then applies the full choices as it does today.

The next question is which way to use for each case. Using the way of the first step for the changed return and that of the last step for the reference would break the cases that go from alone to jointly. The reference would have a spouse annex that the changed return could never have been given, and the trees would differ in size for a reason unrelated to stale rules. Both sides must be filled in the same way, so the test computes it once per case and passes it to NewFilled and to MadeAtOnce.

I fill jointly only when every step of the case is joint, and FilledIn decides this from the steps. A case with a step taxed alone is filled alone, so its contents stay what they are now. This includes the return that is joint, then alone, then joint again. It could hold a spouse annex before the step alone, but what the return should do with that annex while the spouse has no say is a separate question. I don't want to settle it as a side effect of this repair.

The silent skip deserves a fix of its own, because it is what hid the problem. Fill now receives the way and checks that the annex is admitted exactly when the person is the taxpayer or the return is joint. For kdMal on a return filled alone it expects a refusal, which is what the comment there already states. The check is an EXPECT_EQ, and Type still runs only when there is an annex, so a failure is reported with the person's column instead of ending in a null access.

The past-year losses keep their plain if. When StratyOsoby answers nullptr depends on code outside Fill, and that still has to be checked before a test can demand a particular answer. The annex rule is different, since the code beside it states it in words.

The test that starts from a return made as a PIT-37 also uses Fill, on both the switched return and the one it is compared with. There the fill comes after the return is a PIT-36 and has been calculated, so the order is already right, and the loop has the way at hand. Passing it gives these two calls the same admission check without changing what they type.

With the spouse's annex present, two more joint cases become worth having. One goes from PIT-36 through PIT-37 and back, so the spouse's annex passes through a kind that does not count foreign revenue. The other goes from PIT-36 to no kind. Both are already compared for a return taxed alone, and the joint versions apply the same promise to the second column. I expect them to hold, because the property does not depend on the person.

One more small test should pin down that the comparison really sees the annex. It builds a joint PIT-36 twice, filled once alone and once jointly, and expects Differences not to be empty. The second tree has the nodes of the spouse's PIT/ZG and the first does not, so the snapshots must differ. Under the present order there is no way to fill a return jointly, so this distinction cannot even be expressed.

Node numbers need some care, because the snapshots here keep them in the texts. Both returns of a case are filled by the same function in the same way, so their annexes are made in the same order and the numbers should agree. For a return filled alone, choosing the way early names the settlement its set was created with, so I expect no effect there. The standard all_of is enough to examine the steps, and no new include is needed because algorithm is probably already among the headers; that is easy to confirm when compiling.

@@ -49,13 +49,18 @@
 // Amounts in both columns that the kind and the way of taxation decide on: employment revenue
 // and advance, a foreign revenue carried from a PIT/ZG (counted on a PIT-36 only) and a loss of
 // past years (a PIT-36 position).
-void Fill(TPITSkala* AForm) {
+// AWay is the way of taxation the return has while it is filled.
+void Fill(TPITSkala* AForm, Way AWay) {
     for (TKogoDane person : {kdPod, kdMal}) {
         auto* sp = AForm->DochodyStosunekPracy->GetDochody(person);
         Type(sp->PIT36PIT37_PrzychSP->PIT36PIT37_ppPrzychSPKraj, person == kdPod ? 61000 : 23000);
         Type(sp->PIT36PIT37_ZalSP, person == kdPod ? 4800 : 1300);
-        // The spouse's annex is admitted to a joint return only.
-        if (TPITZG* zg = AForm->VimoZG->GetVimoZG(person)->AddPITZG())
+        // The spouse's annex is admitted to a joint return only. An annex refused unnoticed
+        // would be missing from both returns compared, and its amount with it.
+        TPITZG* zg = AForm->VimoZG->GetVimoZG(person)->AddPITZG();
+        EXPECT_EQ(zg != nullptr, person == kdPod || AWay == Way::Jointly)
+            << "the PIT/ZG of the " << (person == kdPod ? "taxpayer" : "spouse");
+        if (zg)
             Type(zg->PIT36->StosunekPracy->PITZG_BDochodSP->PITZG_ppBSPBezAutors50Proc->PrzychSP,
                  person == kdPod ? 7300 : 2100, 40);
         if (auto* losses = StratyOsoby(AForm, person))
@@ -64,21 +69,30 @@
     }
 }
 
-// A new return filled before any choice is made (its annexes are admitted to a return of no
-// kind), then given the choices.
-TPITSkala* NewFilled(TestSet& ASet, const Choices& AChoices) {
+// A new return filled before its kind is chosen (its annexes are admitted to a return of no
+// kind), then given the choices. The way it is taxed while it is filled, AFilled, decides
+// whether it takes the spouse's annex.
+TPITSkala* NewFilled(TestSet& ASet, Way AFilled, const Choices& AChoices) {
     TPITSkala* form = ASet.AddPITSkala(kdPod);
+    ChooseWay(ASet, AFilled);
     Calculate(ASet.get());
-    Fill(form);
+    Fill(form, AFilled);
     Choose(ASet, form, AChoices);
     Calculate(ASet.get());
     return form;
 }
 
-std::vector<NodeState> MadeAtOnce(const Choices& AChoices) {
+std::vector<NodeState> MadeAtOnce(Way AFilled, const Choices& AChoices) {
     auto set = NewSet(Rodzaj::Podatnika);
-    NewFilled(set, AChoices);
+    NewFilled(set, AFilled, AChoices);
     return Snapshot(set.get(), kWhole);
+}
+
+// The way the returns of a case are filled in: jointly when every step is joint, so that they
+// hold the spouse's annex; alone when any step is (a return taxed alone does not admit it).
+Way FilledIn(const std::vector<Choices>& ASteps) {
+    const auto joint = [](const Choices& AStep) { return AStep.way == Way::Jointly; };
+    return std::all_of(ASteps.begin(), ASteps.end(), joint) ? Way::Jointly : Way::Alone;
 }
 
 TEST(KindChange, AReturnChangedAfterItsCalculationIsAsOneMadeWithTheLastChoices) {
@@ -94,6 +108,9 @@
          {{Kind::PIT37, Way::Jointly}, {Kind::None, Way::Jointly}, {Kind::PIT36, Way::Jointly}}},
         {"no kind -> PIT-36", {{Kind::None, Way::Alone}, {Kind::PIT36, Way::Alone}}},
         {"PIT-36 -> no kind", {{Kind::PIT36, Way::Alone}, {Kind::None, Way::Alone}}},
+        {"PIT-36 -> no kind, jointly", {{Kind::PIT36, Way::Jointly}, {Kind::None, Way::Jointly}}},
+        {"PIT-36 -> PIT-37 -> PIT-36, jointly",
+         {{Kind::PIT36, Way::Jointly}, {Kind::PIT37, Way::Jointly}, {Kind::PIT36, Way::Jointly}}},
         {"PIT-37 -> no kind", {{Kind::PIT37, Way::Alone}, {Kind::None, Way::Alone}}},
         {"no kind -> PIT-37", {{Kind::None, Way::Alone}, {Kind::PIT37, Way::Alone}}},
         {"PIT-37 alone -> jointly", {{Kind::PIT37, Way::Alone}, {Kind::PIT37, Way::Jointly}}},
@@ -106,13 +123,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto set = NewSet(Rodzaj::Podatnika);
-        TPITSkala* form = NewFilled(set, c.steps.front());
+        // Both returns are filled in the same way, so that they hold the same annexes.
+        const Way filled = FilledIn(c.steps);
+        TPITSkala* form = NewFilled(set, filled, c.steps.front());
         for (size_t i = 1; i < c.steps.size(); ++i) {
             Choose(set, form, c.steps[i]);
             Calculate(set.get());
         }
-        EXPECT_EQ(Differences(MadeAtOnce(c.steps.back()), Snapshot(set.get(), kWhole)), "");
-    }
+        EXPECT_EQ(Differences(MadeAtOnce(filled, c.steps.back()), Snapshot(set.get(), kWhole)),
+                  "");
+    }
+}
+
+// A joint return filled jointly holds the spouse's annex, one filled alone does not: the
+// comparison tells the two apart.
+TEST(KindChange, TheComparisonSeesTheSpousesAnnexOfAJointReturn) {
+    const Choices joint{Kind::PIT36, Way::Jointly};
+    EXPECT_NE(Differences(MadeAtOnce(Way::Alone, joint), MadeAtOnce(Way::Jointly, joint)), "");
 }
 
 // A return made as a PIT-37 leaves its PIT-36-only parts for later; switched to a PIT-36 after
@@ -141,14 +168,14 @@
         Calculate(set.get());
         // What only a PIT-36 takes, typed once it is one (the same amounts again change
         // nothing).
-        Fill(form);
+        Fill(form, way);
         Calculate(set.get());
 
         auto made = NewSet(Rodzaj::Podatnika);
         TPITSkala* other = made.AddPITSkala(kdPod);
         Choose(made, other, {Kind::PIT36, way});
         Calculate(made.get());
-        Fill(other);
+        Fill(other, way);
         Calculate(made.get());
         EXPECT_EQ(Differences(Snapshot(made.get(), kWhole), Snapshot(set.get(), kWhole)), "");
     }
